Pressing F8 to reread a ticket's lines also saves a new line the operator has started but not filled in. The reread then either tries to store an empty item line or stops on a refusal. F8 should drop such an untouched line and show the lines as the server has them. A line the operator has changed must still be saved before the lines are reread.

The F8 action in createKeys checks that Detail is active, calls Detail->post() whenever Detail->isEditing() is true, and then calls Detail->refresh(). The condition is too wide. isEditing() is true in both Edit and Insert, and it says nothing about whether a value was set. A new line that is still blank is in Insert, so F8 posts it. Depending on what the line checks and the server say, that probably ends in either an empty row in the ticket or a refusal that prevents the reread. The operator only asked to see the current lines, so neither result is right.

The dataset already has the rule this key needs. Leaving a row, and a refresh counts as leaving it, posts the row when a value was changed and cancels it otherwise. Before it leaves a row being edited, it also fires onUpdateRecord, so bound controls hand over text that is typed but not yet confirmed. The explicit post() runs ahead of that decision and overrides it. Calling refresh() alone is therefore enough, and the order the present comment wants, saving first and rereading second, still holds for a changed line.

The obvious alternative is to test isModified() in the key action and call post() or cancel() myself. I decide against it because isModified() can still be false while a cell editor holds unconfirmed text. The action would then cancel the line and lose what was typed. Leaving the choice to refresh() avoids that, because the pending text is collected first. I put the call in a small file-local function, rereadLines, so that the reason for not posting is written beside it and the F8 registration becomes as short as the F5 one. The isActive() check stays, since F8 must do nothing on a closed dataset, and so does the InLines option.

Take a ticket with two saved lines and a third that has just been started and is untouched. At present F8 finds Insert, posts the blank third line and only then rereads, if the post succeeds. With the new code, refresh() cancels the third line and the two saved lines are read again. Now take a saved line whose quantity the operator changes from 1 to 5. Both versions write 5 before rereading, and if that write fails, the error still ends the action before the lines are read again. A saved line that is in Edit without any change is now cancelled instead of posted, which loses nothing.

A test should start a line, leave it untouched, press F8 from a header control, and check that the row count is back to the saved lines and that no refusal appears. A second case should change a quantity, press F8 and find the new value after the reread. I would also cover a value still open in the cell editor, because a hand-written isModified() test would get that case wrong. The grid's own handling of function keys may write the line before this action runs, so the behaviour with the focus inside the lines still has to be checked separately.

@@ -70,6 +70,15 @@
   painter.setPen(colour.darker());
   painter.drawEllipse(1, 1, 10, 10);
   return QIcon(p);
+}
+
+// Reads the ticket's lines again from the server. The refresh itself settles a line still being
+// edited: it takes over text not yet confirmed in a cell, then posts the line when a value was
+// changed and cancels it otherwise. Posting here first would also write a new line in which
+// nothing was entered.
+void rereadLines(db::Dataset &lines) {
+  if (lines.isActive())
+    lines.refresh();
 }
 
 QLabel *label(const QString &name, const QString &text, QWidget *buddy, QWidget *parent) {
@@ -639,17 +648,9 @@
       Qt::Key_F5, [this] { m_lines->lookupItem(); }, H::InLines);
   m_ticket->focusOnKey(Qt::Key_F6, EDISKON, H::InLines);
   m_ticket->focusOnKey(Qt::Key_F7, EBAYAR, H::InLines);
-  // F8 posts a line still being edited before rereading the lines, so that edit is saved first.
+  // F8 rereads the lines: a changed line is saved first, an untouched new one is dropped.
   m_ticket->setKey(
-      Qt::Key_F8,
-      [this] {
-        if (Detail->isActive()) {
-          if (Detail->isEditing())
-            Detail->post();
-          Detail->refresh();
-        }
-      },
-      H::InLines);
+      Qt::Key_F8, [this] { rereadLines(*Detail); }, H::InLines);
   m_ticket->pressOnKey(Qt::Key_F9, btSimpan, H::InLines);
   m_ticket->pressOnKey(Qt::Key_F10, btDO, H::InLines);
   m_ticket->pressOnKey(Qt::Key_F11, BtCetaknotasales, H::InLines);
